The soak check after each bot frame misses some broken states and describes others too poorly to trace. A live pop-up number whose life, position or value is infinite or not a number passes, and so does an end mark beyond its array. A stray pop-up is reported without its slot. An infinite coordinate is described as "not a number", and a bad score, life count or bomb stock is reported without its value. These states should fail the check, and the message should identify the record and the offending value where there is one. Runs that break no rule must stay silent.

Bot_Check exists to stop a soak run at the first frame where the game's state goes wrong, and its line on standard error is probably all that remains of such a run. It therefore has two duties: to notice the broken state, and to say enough for someone to find it. The present lines fall short on both, mostly around the pop-up numbers and the end marks.

The pop-up loop starts at SpriteFontEnd and only asks whether a slot from there upward has its flag set. The slots below the mark, where the live pop-ups belong, are not looked at. Pool records get a finiteness test on x, y, speed, dx and dy, but a pop-up whose x has become NaN gets no such test.

The second gap is that the check trusts the marks it is meant to verify. In the pool loop a live record is wrong when i is at or above PoolEnd[p]. If PoolEnd[p] is larger than pool.count, no index can satisfy that comparison, so the rule silently stops applying. SpriteWalk reads slots up to the same mark, so a mark past the end sends game code past the array as well. The pop-up mark has the same weakness, and a negative SpriteFontEnd would even make the check itself start reading before JEWELFONT.

The report has smaller faults. The pop-up loop knows i but never stores it in index, so the message cannot say which slot is stray. Finite wraps std::isfinite, which also rejects infinity, yet the messages say "not a number", which points the reader at the wrong kind of arithmetic. Neither says which of the tested fields failed. The score, lives and bomb rules give no value, and every rule with an empty where prints a blank at the end of the line.

Take JEWELFONT[12] live with x equal to NaN, and SpriteFontEnd at 20. Today the loop begins at 20, slot 12 is never visited, and Bot_Check returns true if nothing else is wrong. With the new lines the loop begins at 0, finds slot 12 live and below the mark, and tests its fields. The message then ends with "a pop-up number with a field that is infinite or not a number JEWELFONT[12]: x nan", and the function returns false.

For the marks, take the tama pool, which has 4500 slots, with its mark at 4501. The highest index is 4499, so the present comparison never fires and the frame passes. The new range test runs before the slots are scanned and reports "an end mark outside its pool tama: mark 4501 of 4500". For a plain value, a BombStock of 7 currently yields "a bomb stock outside 0..6" followed by a stray blank, and will yield "a bomb stock outside 0..6: bombs 7".

I put the finiteness test into one helper, BadField, which takes a short list of named floats, finds the first that is not finite, and writes its name and value into a buffer. The alternative is to extend the chain of !Finite calls and repeat it for the pop-ups, but such a chain only answers yes or no. Working out the guilty field would then need a second pass over the same names. With the list, the test and the description cannot drift apart, and the pools, the pop-ups and the ship share it.

The extra text goes into a small character buffer rather than a numeric variable, because the values differ in type. The score is an int64_t and could lose digits as a double, so it is formatted with PRId64, while the counts use %d and the fields use %g. The buffer is written only when a rule has just failed, so a clean frame formats nothing. The longest texts are a short word with a number or two, which fit easily in 64 bytes.

The boundaries need care. A mark equal to pool.count is legal, since it means that the top slot may be live, so only a value below 0 or above the count is rejected. The same holds for SpriteFontEnd and JEWELFONT_MAX. A NaN left in a free slot must not fail the check either, because a claim leaves old fields in place and nobody reads a dead record. The pop-up loop therefore skips slots whose flag is clear, just as the pool loop does.

For pop-ups I test life, x, y and value. The spin field is set to 180 and nothing reads it, so a rule about it would guard nothing. I also leave the list of pool fields as it is. Many other floats in SpriteData are work registers whose meaning depends on the pool, and demanding that they be finite could fail a run in which the game is behaving correctly.

The order of the checks stays pools, pop-ups, ship, score, lives and bombs, and the first failure still wins. Within a pool the mark comes first, because the per-slot comparison means nothing until the mark is known to be in range. One consequence is that a negative PoolEnd with a live record is now reported as a bad mark rather than as a live record above it, which is closer to the cause.

Scanning the pop-ups from 0 costs at most JEWELFONT_MAX flag reads per frame. The pool loop already walks each pool to its full count every frame, so this adds little. The caller in the shell only tests the boolean from Bot_Check, so the longer message does not affect it. The opening "quellstorm: soak check failed at frame" also stays the same for anyone who searches logs for it.

A test should set one fault at a time after starting the bot and look at both the return value and the line. The useful cases are a live pop-up with a NaN x, the same NaN in a free slot, a stray pop-up above the mark, marks at the count and one past it, an infinite ship coordinate, and a bomb stock of 7. The free slot and the mark at the count must return true and print nothing. The others must return false, name the slot where there is one, and end without a trailing blank.

@@ -3,7 +3,8 @@
  * generator and clears the scripted keys. Before each frame, Bot_BeginFrame picks keys from the
  * scene, a held random direction and any live boss, and hands them over as scripted keys. After
  * the frame, Bot_Check scans the pools, the pop-up numbers, the ship, score, lives and bombs, and
- * reports the first broken rule on standard error. Nothing runs until Bot_Start sets gActive.
+ * reports the first broken rule on standard error, with the record and the offending value where
+ * there is one. Nothing runs until Bot_Start sets gActive.
  */
 #include "shell/bot.h"
 #include "entity/entity.h"
@@ -15,6 +16,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +38,23 @@
 int Below(int n) { return (int)(Next() % (uint32_t)n); }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// One float of a record, with the name the report gives it.
+struct Field {
+    const char* name;
+    float value;
+};
+
+// True when one of the fields is infinite or not a number; the name and value of the first such
+// field are then written to `detail`, which is otherwise left alone.
+bool BadField(std::initializer_list<Field> fields, char* detail, size_t size) {
+    for (const Field& f : fields) {
+        if (Finite(f.value)) continue;
+        std::snprintf(detail, size, "%s %g", f.name, (double)f.value);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,8 +120,17 @@
     const char* broke = nullptr;
     const char* where = "";
     int index = -1;
+    char detail[64] = "";  // the offending value, when the rule has one
     for (int p = 0; p < PoolCount && !broke; p++) {
         const PoolInfo& pool = Pools[p];
+        // The mark itself comes first: past the pool's end it would hide every stray record below.
+        // A mark equal to the count is right for a pool whose top slot is live.
+        if (PoolEnd[p] < 0 || PoolEnd[p] > pool.count) {
+            broke = "an end mark outside its pool";
+            where = pool.name;
+            std::snprintf(detail, sizeof(detail), "mark %d of %d", PoolEnd[p], pool.count);
+            break;
+        }
         for (int i = 0; i < pool.count; i++) {
             const SpriteData& s = pool.pool[i];
             if (!s.flag) continue;
@@ -113,24 +141,52 @@
                 index = i;
                 break;
             }
-            if (!Finite(s.x) || !Finite(s.y) || !Finite(s.speed) || !Finite(s.dx) || !Finite(s.dy)) {
-                broke = "a live record with a position or speed that is not a number";
+            if (BadField({{"x", s.x}, {"y", s.y}, {"speed", s.speed}, {"dx", s.dx}, {"dy", s.dy}}, detail,
+                         sizeof(detail))) {
+                broke = "a live record with a position or speed that is infinite or not a number";
                 where = pool.name;
                 index = i;
                 break;
             }
         }
     }
-    for (int i = SpriteFontEnd; i < JEWELFONT_MAX && !broke; i++)
-        if (JEWELFONT[i].flag) broke = "a pop-up number above its end mark (a flag set without a claim)";
-    if (!broke && (!Finite(P_Ship.x) || !Finite(P_Ship.y))) broke = "the ship's position is not a number";
-    if (!broke && dat.score < 0) broke = "a negative score";
-    if (!broke && PlayerStock < 0) broke = "a negative number of lives";
-    if (!broke && (BombStock < 0 || BombStock > 6)) broke = "a bomb stock outside 0..6";
+    if (!broke && (SpriteFontEnd < 0 || SpriteFontEnd > JEWELFONT_MAX)) {
+        broke = "an end mark outside its pool";
+        where = "JEWELFONT";
+        std::snprintf(detail, sizeof(detail), "mark %d of %d", SpriteFontEnd, (int)JEWELFONT_MAX);
+    }
+    for (int i = 0; i < JEWELFONT_MAX && !broke; i++) {
+        const FONT& f = JEWELFONT[i];
+        if (!f.flag) continue;
+        if (i >= SpriteFontEnd)
+            broke = "a pop-up number above its end mark (a flag set without a claim)";
+        else if (BadField({{"life", f.life}, {"x", f.x}, {"y", f.y}, {"value", f.value}}, detail, sizeof(detail)))
+            broke = "a pop-up number with a field that is infinite or not a number";
+        else
+            continue;
+        where = "JEWELFONT";
+        index = i;
+    }
+    if (!broke && BadField({{"x", P_Ship.x}, {"y", P_Ship.y}}, detail, sizeof(detail)))
+        broke = "the ship's position is infinite or not a number";
+    if (!broke && dat.score < 0) {
+        broke = "a negative score";
+        std::snprintf(detail, sizeof(detail), "score %" PRId64, dat.score);
+    }
+    if (!broke && PlayerStock < 0) {
+        broke = "a negative number of lives";
+        std::snprintf(detail, sizeof(detail), "lives %d", PlayerStock);
+    }
+    if (!broke && (BombStock < 0 || BombStock > 6)) {
+        broke = "a bomb stock outside 0..6";
+        std::snprintf(detail, sizeof(detail), "bombs %d", BombStock);
+    }
     if (!broke) return true;
-    // The line ends only after the optional record index is printed.
-    std::fprintf(stderr, "quellstorm: soak check failed at frame %ld: %s %s", frame, broke, where);
+    // The line ends only after the optional parts: the pool, the record index and the value.
+    std::fprintf(stderr, "quellstorm: soak check failed at frame %ld: %s", frame, broke);
+    if (where[0]) std::fprintf(stderr, " %s", where);
     if (index >= 0) std::fprintf(stderr, "[%d]", index);
+    if (detail[0]) std::fprintf(stderr, ": %s", detail);
     std::fprintf(stderr, "\n");
     return false;
 }
